In the expiry dialog, changing the number of days ahead loses the row the user is on, so they must find the delivery again in the rebuilt list. Keep that delivery as the current row after the change whenever the new report still lists it.

At present seDnyChange reads the report into FReport and calls ShowReport, with nothing carried over from the tree as it stood. ShowReport probably clears tvLhuty and creates new items, which takes the current item with it. Someone who is on a delivery and widens the period to see what follows it therefore ends up with no current row.

The row needs an identity that outlasts the reading. The value under KDeliveryRole is only an index into the report being shown, and another window may stock in or delete deliveries between two reads, so the same index may mean another delivery afterwards. RecordID is the delivery's own row in the file, and tvLhutyDoubleClick already hands it out as the choice. I therefore look it up while FReport still matches the tree, before the new report is assigned, and afterwards search the children of the group items for the same ID. The step from an item to its record ID is then needed in both handlers, so it moves into one helper that gives nothing for an item without an index. The double click keeps its behaviour: such an item leaves the dialog open, and any other sets FChosen and accepts.

Take a current delivery with 5 days left while seDny goes from 7 to 8. Today tvLhuty->currentItem() is null after the change; with the new code it is the row with the same RecordID. If seDny goes from 7 to 3 and no other date keeps that delivery in the report, no row matches and none is made current. The ID is not remembered beyond that one change, so going back to 7 does not bring the row back. A current heading gives no ID, and the search is skipped.

If ReadExpiryReport throws, neither FReport nor the tree has been touched, so the current row stays. A test should make a delivery current, change the days and compare record IDs through Report(), then narrow the days until the delivery drops out and expect no current delivery.

@@ -32,6 +32,14 @@
   QStringList texts;
   for (const std::string& text : line) texts.push_back(QString::fromStdString(text));
   return texts;
+}
+
+// The record ID of the item's delivery in the report the tree shows; nothing for a null item or
+// one without an index.
+std::optional<TKDBPageItemID> DeliveryID(const QTreeWidgetItem* item, const TExpiryReport& report) {
+  const QVariant delivery = item ? item->data(0, KDeliveryRole) : QVariant();
+  if (!delivery.isValid()) return std::nullopt;
+  return report.Deliveries[delivery.toULongLong()].RecordID;
 }
 
 template <typename T>
@@ -129,8 +137,19 @@
 }
 
 void Tfrm_lhuty::seDnyChange() {
+  // The rows' indexes refer to the report shown, so the current delivery is looked up before the
+  // next one replaces it.
+  const std::optional<TKDBPageItemID> current = DeliveryID(tvLhuty->currentItem(), FReport);
   FReport = ReadExpiryReport(FDatabaseFile, FToday, seDny->value(), FPassword);
   ShowReport();
+  if (!current) return;
+  // A delivery the new report no longer lists leaves the tree without a current row.
+  for (int group = 0; group < tvLhuty->topLevelItemCount(); ++group) {
+    QTreeWidgetItem* groupItem = tvLhuty->topLevelItem(group);
+    for (int row = 0; row < groupItem->childCount(); ++row) {
+      if (DeliveryID(groupItem->child(row), FReport) == current) tvLhuty->setCurrentItem(groupItem->child(row));
+    }
+  }
 }
 
 void Tfrm_lhuty::btnTiskClick() {
@@ -157,8 +176,8 @@
 
 void Tfrm_lhuty::tvLhutyDoubleClick(QTreeWidgetItem* item) {
   // A null item, a heading or the empty-report row has no valid index, so the dialog stays open.
-  const QVariant delivery = item ? item->data(0, KDeliveryRole) : QVariant();
-  if (!delivery.isValid()) return;
-  FChosen = FReport.Deliveries[delivery.toULongLong()].RecordID;
+  const std::optional<TKDBPageItemID> delivery = DeliveryID(item, FReport);
+  if (!delivery) return;
+  FChosen = delivery;
   accept();
 }
